The test that the readout leaves the chart names the side the pointer goes to with a word, and the test body turns that word into a position through a chain of conditionals whose last branch accepts any word at all. Each row should state the position it tests, so that the data table can be read on its own. Row names and tested positions must stay as they are.

The data function for readoutLeavesOnEachSide fills a QString column called side with "left", "right", "above" or "below". The body fetches that word and decodes it with nested conditional operators into the QPoint called outside. The table therefore holds a code for the test input, and the input itself is worked out further down, just before the pointer moves. Someone reading a failing row has to look in both places to learn which pixel was tried.

The chain also has a weak end. It compares side with "left", "right" and "above", and everything else becomes QPoint(100, h + 1). If someone misspells a side or adds a new one such as "corner", the row silently repeats the position below the chart and passes under a name that promises something else. A final check for unknown words would catch that, but it would keep the detour through strings. An enum would need the same decoding in the body. Qt Test can hold a QPoint in a column directly, so I put the position itself in the row.

The positions depend on the chart's size, and the data function runs without a chart window. That is no obstacle, because the program has both sizes as constants: kStripChartGeometry is 407 by 247 and kGraphGeometry is 705 by 494. A small lambda takes the kind and its geometry and adds the four rows, so the offsets are written once for both charts. The cost is that the table now pairs each kind with its geometry itself. Chart probably makes the same pairing when it is built from kind, and the two have to agree. I accept that because these constants are what define the drawing areas.

Two rows show that the input stays the same. For "panel right", the present body finds side equal to "right" and produces QPoint(w + 1, 100), which is (408, 100) if w is the strip chart's width of 407. The new row holds geometry.width + 1, also 408, with y at 100. For "graph below", no comparison matches and the last branch gives QPoint(100, h + 1), which is (100, 495) for a height of 494. The new row states that same point. The left and above rows use -1 and do not depend on the geometry at all.

The row names keep their form, a kind followed by a side, and their order, so picking a single row by its name still works. The points remain in drawing-area coordinates, and the body still adds border when it moves the pointer, so the column comment has to say which coordinates it uses. The checks that follow the move are untouched: Line1 must be hidden once the pointer is outside. What the test has to keep pinning down is the first pixel beyond each edge, not merely some point far away, and the + 1 and -1 now stand in the table where that is easy to see.

@@ -370,15 +370,23 @@
     void readoutLeavesOnEachSide_data()
     {
         AddChartColumn();
-        QTest::addColumn<QString>("side");
-        for (const char *kind : {"panel", "graph"})
-            for (const char *side : {"left", "right", "above", "below"})
-                QTest::addRow("%s %s", kind, side) << kind << side;
+        // The first pixel beyond one edge, in drawing-area coordinates.
+        QTest::addColumn<QPoint>("outside");
+        const auto addSides = [](const char *kind, const ChartGeometry &geometry) {
+            const int right = geometry.width + 1;
+            const int below = geometry.height + 1;
+            QTest::addRow("%s left", kind) << kind << QPoint(-1, 100);
+            QTest::addRow("%s right", kind) << kind << QPoint(right, 100);
+            QTest::addRow("%s above", kind) << kind << QPoint(100, -1);
+            QTest::addRow("%s below", kind) << kind << QPoint(100, below);
+        };
+        addSides("panel", kStripChartGeometry);
+        addSides("graph", kGraphGeometry);
     }
     void readoutLeavesOnEachSide()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, side);
+        QFETCH(QPoint, outside);
         SharedState state;
         LogReadings(state, 100);
         Chart c(kind, state);
@@ -398,10 +406,6 @@
         QCOMPARE(c.text(c.readout[1]), QStringLiteral("2.0/0.0K"));
         QCOMPARE(c.text(c.readout[2]), QStringLiteral("t2"));
 
-        const QPoint outside = side == "left"    ? QPoint(-1, 100)
-                               : side == "right" ? QPoint(w + 1, 100)
-                               : side == "above" ? QPoint(100, -1)
-                                                 : QPoint(100, h + 1);
         QTest::mouseMove(c.chart, outside + border);
         QVERIFY(!c.find("Line1")->isVisible());
         for (const QString &box : c.boxesInChart)
